The preview sheets are hard to read. On the contact sheet a long label can run into the next cell's label. A picture that failed to load is labelled "0x0 (x3)", and one shrunk to fit gives no hint that it is shown smaller. In windows.png the history list is shrunk and loses its lower part at the canvas edge, and the mock-ups there and in dialogs.png carry no titles. Labels should stay clear of each other and describe what is drawn, the history list should appear whole at its natural size, and each mock-up should have a title.

These sheets exist only for a person to look at, so anything cut off, overlapping or unnamed defeats their purpose. I see two separate causes. The contact sheet lays out its cells without knowing how wide the labels are. The sheet of windows takes its height from a single mock-up and then draws another one that runs past that height.

On the contact sheet, the cell width is `std::max(s.width(), 120) + pad`, and `x` then moves by `w + pad`. The value 120 is a guess at how much room a label needs. The label itself is drawn into a rectangle 300 pixels wide, so a long one simply continues across the following cell. The layout never looks at the text at all.

Take a 25 x 26 picture, which is tripled to 75 x 78. Today `w` is 130 and the next cell starts 140 pixels further on. If the label comes out 180 pixels wide, which I think is plausible for a path-like name at a 10-pixel font, its last 40 pixels lie over the next label. With the text measured, `w` is 190 and the next cell starts 200 pixels further on, so the two labels stay apart.

Raising 120 to a larger constant is the obvious small fix, but I reject it. It spreads out the short labels for no benefit and still fails for the first name that exceeds the new guess. Measuring costs one `QFontMetrics` call per item and removes the guess. It also lets a small picture with a short label take less room than the present minimum.

Measuring requires the font before the layout, whereas the font is now set up only after the sheet image exists. I therefore build it before the items and use the same `f` for both the metrics and the painter. If the two fonts were separate, they could drift apart and the measured widths would be wrong. The font size is set in pixels, so the metrics should not depend on the resolution of the image being painted.

The label text also has to exist before the layout, so it moves into `Item` in place of the bare name. The size to be drawn moves there as well, because the label depends on it for shrunk pictures. That puts loading, sizing and labelling in one loop and leaves the second loop with placement only.

A picture that fails to load shows why the label needs care. A null `QImage` has width 0 and height 0, both of which pass the `<= 60` test, so `scale` becomes 3 and the label reads as the name followed by "0x0 (x3)". That describes an enlargement of nothing. In the new loop such a picture keeps its 60 x 20 cell, but its label is the name alone.

The opposite case is a picture wider than 660 pixels. An 800 x 600 picture is drawn at 660 x 495, yet its label says only "800x600", although an enlarged picture does get its "(x3)" mark. The new label adds "(shown 660x495)", so the viewer knows that the pixels on the sheet are not the original ones. A picture exactly 660 wide is not shrunk and gets no such mark, because the comparison stays strict.

The drawing call no longer needs the 300-pixel rectangle. I give it the width of the cell's picture together with `Qt::TextDontClip`, since the layout already guarantees free space to the right for the measured text. The one remaining limit is a label too long for the 1320-pixel sheet itself. Even the first cell of a row cannot hold that, and I state this in the comment instead of adding wrapping for such an unlikely name.

In the sheet of windows, the canvas height is `login.height()`, while the history list is drawn at `y` equal to `main515.height()`. Suppose the login picture is 640 high, `main515` is 555 high and the history list is 300 x 250. Shrunk to 90 %, the list is 225 high and would end at 780, so only its first 85 rows of pixels land on the canvas. More than half of it is lost.

Making the canvas taller would be enough to stop the loss, but the list would still be shrunk, and it would sit under an unrelated window. I prefer a column of its own to the right, at full size. With the same example sizes and 340-wide frames for the other three, the canvas becomes 1340 x 664, which includes the titles and a 20-pixel margin at the right. The height is the maximum over all four pictures, so it stays right if one of the mock-ups grows.

For the titles I add a small helper that returns the picture with a 24-pixel strip above it, in the colour the canvases are already filled with. Drawing titles directly in `main` and `dialogsMock` would mean adjusting every offset by hand in both places. With the strip inside the image, the existing arithmetic on `width()` and `height()` continues to work, and the arrangement of the dialogs needs no change. The strip is as wide as its picture, so the titles have to be short, and the ones I use should fit comfortably even over the popup.

The comment in `dialogsMock` states the popup's bottom edge, and it has to follow the titles. Today that edge is 267 + 146 = 413 in a canvas 527 high. The test dialog and the popup each grow by 24, so the popup starts at 291 and ends at 461, while the canvas becomes 551 high. The popup still fits, so the placement code can stay as it is.

A check of this program should compare properties of the images and not exact pixels, because text rendering depends on the installed fonts. For `windows.png`, the width should equal the sum of the four pictures plus 20, and the last row of the history list should be present. For the contact sheet, a table with a long name, a missing file and a picture over 660 wide covers the label cases. The file names, the printed line and the exit codes stay the same, so a script that runs the tool should notice only the new look.

@@ -39,31 +39,48 @@
     }
     // Small pictures are shown three times as large, so their pixels show.
     const int cellW = 330, pad = 10, labelH = 16;
-    struct Item { QString name; QImage img; int scale; };
+    // The font is set up before the layout, because the layout measures the labels with it.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(10);
+    const QFontMetrics fm(f);
+    struct Item { QString label; QImage img; QSize shown; int scale; };
     QVector<Item> items;
     for (const QString &n : names) {
         QImage img(imageDir + QLatin1Char('/') + n);
+        // A picture that failed to load has no size to report. It takes a 60 x 20 cell, and its
+        // label is the name alone.
+        if (img.isNull()) {
+            items.append({n, img, QSize(60, 20), 1});
+            continue;
+        }
         // Both sides must be at most 60 for the triple size. A 25 x 26 picture is drawn 75 x 78,
         // while a 61 x 20 one stays at 1.
         const int scale = img.width() <= 60 && img.height() <= 60 ? 3 : 1;
-        items.append({n, img, scale});
+        QSize shown = img.size() * scale;
+        // The label is "name WxH", plus " (x3)" when tripled.
+        QString label = QStringLiteral("%1 %2x%3").arg(n).arg(img.width()).arg(img.height());
+        if (scale > 1)
+            label += QStringLiteral(" (x3)");
+        // Anything wider than two cells (660) is shrunk to fit, keeping its proportions, and the
+        // label then gives the size on the sheet too.
+        if (shown.width() > cellW * 2) {
+            shown.scale(cellW * 2, 2000, Qt::KeepAspectRatio);
+            label += QStringLiteral(" (shown %1x%2)").arg(shown.width()).arg(shown.height());
+        }
+        items.append({label, img, shown, scale});
     }
     // Lay out in rows, shelf by shelf.
     QVector<QRect> cells;
     int x = pad, y = pad, rowH = 0;
     const int sheetW = 4 * cellW;
     for (const Item &it : items) {
-        // A picture that failed to load takes a 60 x 20 cell. Anything wider than two cells (660)
-        // is shrunk to fit, keeping its proportions.
-        QSize s = it.img.isNull() ? QSize(60, 20) : it.img.size() * it.scale;
-        if (s.width() > cellW * 2)
-            s.scale(cellW * 2, 2000, Qt::KeepAspectRatio);
-        // The advance is at least 120 plus pad so labels have room, and x then moves by w + pad
-        // more. A 75-wide picture gives w = 130 and moves x by 140.
-        const int w = std::max(s.width(), 120) + pad;
+        const QSize s = it.shown;
+        // The wider of picture and label sets the width, so a label never reaches the next cell.
+        // A 75-wide picture with a 180-wide label gives w = 190 and moves x by 200.
+        const int w = std::max(s.width(), fm.size(Qt::TextSingleLine, it.label).width()) + pad;
         // Starts a new shelf when the cell would pass the 1320-pixel sheet. The next shelf goes
-        // below the tallest picture-plus-label of the finished row. A cell is at most 660 + pad
-        // wide, so the first cell of a row always fits.
+        // below the tallest picture-plus-label of the finished row. A picture is at most 660 wide,
+        // so the first cell of a row fits unless its label alone is too long for the sheet.
         if (x + w > sheetW) {
             x = pad;
             y += rowH + pad;
@@ -78,8 +95,6 @@
     QImage sheet(sheetW, y + rowH + pad, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(250, 250, 250));
     QPainter p(&sheet);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
     p.setFont(f);
     for (int i = 0; i < items.size(); ++i) {
         const QRect r = cells[i];
@@ -98,11 +113,10 @@
             p.drawImage(r, items[i].img);
         }
         p.setPen(Qt::black);
-        // The label goes just under the cell as "name WxH", plus " (x3)" when tripled. A missing
-        // picture reports its null size.
-        p.drawText(QRect(r.left(), r.bottom() + 2, 300, labelH), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1 %2x%3%4").arg(items[i].name).arg(items[i].img.width()).arg(items[i].img.height())
-                       .arg(items[i].scale > 1 ? QStringLiteral(" (x3)") : QString()));
+        // The label goes just under the picture. It may be wider than the picture, since the
+        // layout has kept the room to its right free.
+        p.drawText(QRect(r.left(), r.bottom() + 2, r.width(), labelH),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, items[i].label);
     }
     p.end();
     return sheet.save(out);
@@ -165,6 +179,23 @@
     // The clip is moved by the same 20-pixel offset that the grab is drawn at.
     p.setClipRegion(mask.translated(20, 20));
     p.drawImage(20, 20, grabbed);
+    return out;
+}
+
+// Puts a title in a strip of desktop colour above the picture. The picture keeps its size, so the
+// result is as wide as the picture and 24 pixels higher.
+QImage titled(const QString &title, const QImage &img)
+{
+    const int titleH = 24;
+    QImage out(img.width(), img.height() + titleH, QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(60, 70, 84));
+    QPainter p(&out);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, img.width(), titleH), Qt::AlignCenter, title);
+    p.drawImage(0, titleH, img);
     return out;
 }
 
@@ -464,9 +495,12 @@
     msg->setAlignment(Qt::AlignTop);
     popup->show();
 
-    const QImage a = settings->grab().toImage(), b = test->grab().toImage(), c = popup->grab().toImage();
+    const QImage a = titled(QStringLiteral("Settings dialog"), settings->grab().toImage());
+    const QImage b = titled(QStringLiteral("Audio test dialog"), test->grab().toImage());
+    const QImage c = titled(QStringLiteral("Message popup"), popup->grab().toImage());
     // Settings sits on the left, with the test dialog to its right and the popup under it. With
-    // the sizes set here, the popup's bottom is 267 + 146 = 413, inside the 527-high canvas.
+    // the sizes set here and the 24-pixel titles, the popup's bottom is 291 + 170 = 461, inside
+    // the 551-high canvas.
     QImage out(a.width() + b.width() + 30, a.height() + 20, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(60, 70, 84));
     QPainter p(&out);
@@ -496,18 +530,23 @@
     QDir::setCurrent(app.arguments()[1]);
     // A failed contact sheet is remembered in ok, but the mock-ups are still rendered.
     bool ok = contactSheet(QStringLiteral("image"), out + QStringLiteral("/contact.png"));
-    const QImage login = loginMock(), main575 = mainMock(true), main515 = mainMock(false), hist = historyMock();
-    // The canvas is as wide as the three framed mock-ups together and as high as the login
-    // mock-up.
-    QImage windows(login.width() + main575.width() + main515.width(), login.height(), QImage::Format_ARGB32_Premultiplied);
+    const QImage login = titled(QStringLiteral("Login window"), loginMock());
+    const QImage main575 = titled(QStringLiteral("Main window with advert"), mainMock(true));
+    const QImage main515 = titled(QStringLiteral("Main window without advert"), mainMock(false));
+    const QImage hist = titled(QStringLiteral("History list"), historyMock());
+    // The four mock-ups stand side by side at their natural size, on a canvas as high as the
+    // tallest of them. The extra 20 pixels are a right margin for the history list, which has no
+    // frame of its own.
+    const int width = login.width() + main575.width() + main515.width() + hist.width() + 20;
+    const int height = std::max({login.height(), main575.height(), main515.height(), hist.height()});
+    QImage windows(width, height, QImage::Format_ARGB32_Premultiplied);
     windows.fill(QColor(60, 70, 84));
     QPainter p(&windows);
-    p.drawImage(0, 0, login);
-    p.drawImage(login.width(), 0, main575);
-    p.drawImage(login.width() + main575.width(), 0, main515);
-    // The history list is shrunk to 90 % with smooth scaling. It is drawn 20 pixels into the 515
-    // mock-up's column, at the height of that mock-up.
-    p.drawImage(login.width() + main575.width() + 20, main515.height() + 0, hist.scaled(hist.size() * 0.9, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    int x = 0;
+    for (const QImage &shot : {login, main575, main515, hist}) {
+        p.drawImage(x, 0, shot);
+        x += shot.width();
+    }
     p.end();
     // save is evaluated before ok, so each file is still written after an earlier failure.
     ok = windows.save(out + QStringLiteral("/windows.png")) && ok;
